The piano scene is written as branching code in MostraScenetta, although the intro that plays it is already a table of steps. The scene's resting picture is spelled out separately in PreparaSchermoGioco. As a result, a picture that no later step hides, or an intro that skips or repeats a scene step, goes unnoticed until someone watches the screen. Describe the scene as data in one place, resting picture included, and make the build reject both mistakes. What each step leaves on the screen, and the stop of the intro timer at the last step, must stay the same.

MostraScenetta is a switch with six numbered cases and an empty default. Every case is a short run of hide and show calls on fixed elements, and only case 6 does something else: it turns TimerMusicaAvvio off. So nearly the whole function is a description of pictures, written in the form of control flow.

The intro around it already takes the other approach. TimerMusicaAvvioTimer looks up kIntroSteps[SceneStep] and runs that step's actions, and one of those actions, Scene, calls MostraScenetta with a number. At that point the data ends and a switch takes over. The number in the table is not tied in any way to the cases that exist.

The practical weakness is that mistakes make no noise. If an intro step asked for scene 7, the present switch would reach default and do nothing. If the intro skipped scene 4, Im_Piano1 would not be replaced by Im_Piano2 at that point, and again nothing would complain. If the intro never reached scene 6, TimerMusicaAvvio would not be switched off by the scene. The same goes for a picture that some case shows and no later case hides: it simply remains on the screen.

There is also a split in where the scene is described. The scene starts from a resting picture: Im_Pirra1, Im_Piano1 and Im_Tastino1. PreparaSchermoGioco shows exactly these three by hand, while the cases that remove them are in MostraScenetta: case 1 for Im_Pirra1, case 4 for Im_Piano1 and case 5 for Im_Tastino1. Anyone changing the resting picture has to know that both functions belong together.

I want a single table with one entry per scene step, each entry holding the elements it hides and the elements it shows. Entry 0 is the resting picture, which hides nothing, and entries 1 to 6 match the step numbers that callers pass today. Indexing by the step number avoids an offset, and the highest index gives the last step without a separately maintained 6.

The obvious alternative is to reuse IntroAction, since it already has Show, Hide, ShowHand and HideHand. That would preserve the exact call order, but the code that runs those actions is inside TimerMusicaAvvioTimer, so I would have to pull it out into something both functions share. The scene needs only two of those verbs on plain elements, and a hide list with a show list is easier to check at compile time than a sequence of mixed operations. I prefer the smaller structure and leave the intro's action loop as it is.

Another option is to put the table beside the intro steps in their header. The scene is not only the intro's, because the bonus code also calls MostraScenetta, with BonusStep. The function that consumes the table is in this file, so a file-local table keeps the definition next to its only users and adds nothing to what other files include.

The pianist's hands need a small decision. The present cases reach them through PianoHands[1] to PianoHands[3], which are Im_Tastino1hand1, Im_Tastino1hand2 and Im_Tastino1hand3. In the table I name these elements directly, so that every entry is a plain list of ElementId values and the check can compare them without knowing about the hands array.

Hiding first and showing second matches cases 1 to 5 exactly. Case 6 differs slightly: today it shows hands 1 and 2 and then hides hand 3, and with the table hand 3 is hidden before the other two appear. These are three different elements, so the final visibility is identical. Display only marks rectangles as dirty and the front end repaints after the event, so no intermediate state reaches the screen.

Take step 5 as an example. Today it hides Im_Crash, the three hands and Im_Tastino1, then shows Im_Tastino2. With the table, entry 5 has those five elements in its hide list, in the same order, and Im_Tastino2 as its only shown element, so the calls are the same. For step 7 the switch reaches default and returns with nothing changed, and the new range test returns early with the same result. Step 0 deserves attention, because the table does have an entry there: the test has to start at 1, or a call with 0 would suddenly put up the resting picture.

The timer stop stays in MostraScenetta, conditional on the last step. It could be argued that it belongs to the intro's BeginPlay action, but moving it would change what a direct call with 6 does. Existing tests call MostraScenetta directly and may well depend on that. Keeping it there costs one line.

With the scene as data, two static_asserts become possible. The first walks the entries before the last one and requires that each element they show is hidden by some later entry. The present sequence satisfies it: Im_Pirra2 goes at step 2, Im_Crash at step 5, and Im_Pirra3, Im_Piano2 and Im_Tastino2 at step 6, while the resting three go at steps 1, 4 and 5. The last entry is exempt, because hands 1 and 2 are meant to remain.

The second static_assert walks kIntroSteps and requires its Scene actions to count 1, 2, 3 and so on, ending exactly at the last scene step. The intro table plays scenes 1 to 6 in that order today, so it holds. A Scene 7, a missing 4 or a repeated 2 would then stop the build instead of passing through silently. It does not cover the bonus sequence, whose step is a run-time value, and I think it belongs right above the handler that walks the intro table.

For tests, the useful thing to pin down is the visible set after each of steps 1 to 6 starting from the resting picture, and that steps 0 and 7 change nothing. It is also worth checking that step 6 leaves TimerMusicaAvvio disabled while an earlier step leaves it running, and that PreparaSchermoGioco still brings back Im_Pirra1, Im_Piano1 and Im_Tastino1. All of these hold under the present code too, which is what I want from a restructuring that must not alter the game.

@@ -1,10 +1,64 @@
 // Game start, the intro scene and the return to play.
+#include <iterator>
+#include <span>
+
 #include "device/device.h"
 #include "device/intro_steps.h"
 
 namespace zampo {
 
 using namespace intro;
+
+namespace {
+
+// One step of the piano scene: the pictures it takes away, then those it puts up.
+struct SceneCut {
+  std::span<const ElementId> hides;
+  std::span<const ElementId> shows;
+};
+
+constexpr ElementId kRestShows[] = {Im_Pirra1, Im_Piano1, Im_Tastino1};
+constexpr ElementId kWakeHides[] = {Im_Pirra1, Im_Pirra1z1, Im_Pirra1z2};
+constexpr ElementId kWakeShows[] = {Im_Pirra2};
+constexpr ElementId kLungeHides[] = {Im_Pirra2};
+constexpr ElementId kLungeShows[] = {Im_Pirra3};
+constexpr ElementId kCrashShows[] = {Im_Crash};
+constexpr ElementId kFlyHides[] = {Im_Piano1};
+constexpr ElementId kFlyShows[] = {Im_Piano2};
+constexpr ElementId kFallHides[] = {Im_Crash, Im_Tastino1hand1, Im_Tastino1hand2, Im_Tastino1hand3, Im_Tastino1};
+constexpr ElementId kFallShows[] = {Im_Tastino2};
+constexpr ElementId kEndHides[] = {Im_Piano2, Im_Tastino2, Im_Pirra3, Im_Tastino1hand3};
+constexpr ElementId kEndShows[] = {Im_Tastino1hand1, Im_Tastino1hand2};
+
+// Indexed by the scene's step, from 1; entry 0 is the scene at rest, as play shows it.
+constexpr SceneCut kSceneCuts[] = {
+    {{}, kRestShows},        {kWakeHides, kWakeShows}, {kLungeHides, kLungeShows}, {{}, kCrashShows},
+    {kFlyHides, kFlyShows},  {kFallHides, kFallShows}, {kEndHides, kEndShows},
+};
+constexpr int kLastCut = static_cast<int>(std::size(kSceneCuts)) - 1;
+
+// What is put up before the last step has to be taken away by a later one.
+static_assert(
+    [] {
+      for (int cut = 0; cut < kLastCut; ++cut) {
+        for (ElementId id : kSceneCuts[cut].shows) {
+          bool taken_away = false;
+          for (int later = cut + 1; later <= kLastCut; ++later) {
+            for (ElementId hidden : kSceneCuts[later].hides) taken_away = taken_away || hidden == id;
+          }
+          if (!taken_away) return false;
+        }
+      }
+      return true;
+    }(),
+    "a picture of the piano scene is left standing");
+
+void play_cut(Device& d, const SceneCut& cut) {
+  for (ElementId id : cut.hides) d.hide(id);
+  for (ElementId id : cut.shows) d.show(id);
+}
+
+}  // namespace
 
 // Resets the game state and starts the intro at once; play begins at its last step.
 void Device::AvviaGioco() {
@@ -25,6 +79,19 @@
   TimerMusicaAvvio.set_interval(kFirstStepWait);
   TimerMusicaAvvio.set_enabled(true);
 }
+
+// The intro plays the piano scene whole: each step once, in order.
+static_assert(
+    [] {
+      int next = 1;
+      for (const IntroStep& step : kIntroSteps) {
+        for (const IntroAction& a : step.actions) {
+          if (a.op == Scene && a.arg != next++) return false;
+        }
+      }
+      return next == kLastCut + 1;
+    }(),
+    "the intro skips, repeats or misnumbers a step of the piano scene");
 
 void Device::TimerMusicaAvvioTimer() {
   if (SceneStep >= 0 && SceneStep < static_cast<int>(kStepCount)) {
@@ -60,50 +127,20 @@
 
 // One step of the piano scene: the girl wakes, lunges, the piano flies, the pianist falls.
 void Device::MostraScenetta(int step) {
-  switch (step) {
-    case 1:
-      hide(Im_Pirra1);
-      hide(Im_Pirra1z1);
-      hide(Im_Pirra1z2);
-      show(Im_Pirra2);
-      break;
-    case 2:
-      hide(Im_Pirra2);
-      show(Im_Pirra3);
-      break;
-    case 3: show(Im_Crash); break;
-    case 4:
-      hide(Im_Piano1);
-      show(Im_Piano2);
-      break;
-    case 5:
-      hide(Im_Crash);
-      for (int k = 1; k <= 3; ++k) hide(PianoHands[k]);
-      hide(Im_Tastino1);
-      show(Im_Tastino2);
-      break;
-    case 6:
-      hide(Im_Piano2);
-      hide(Im_Tastino2);
-      hide(Im_Pirra3);
-      show(PianoHands[1]);
-      show(PianoHands[2]);
-      hide(PianoHands[3]);
-      TimerMusicaAvvio.set_enabled(false);
-      break;
-    default: break;
-  }
+  if (step < 1 || step > kLastCut) return;
+  play_cut(*this, kSceneCuts[step]);
+  // The end of the scene is the end of the intro too.
+  if (step == kLastCut) TimerMusicaAvvio.set_enabled(false);
 }
 
-// Empties the field, puts the birds to sleep and starts the note field.
+// Empties the field, puts the birds to sleep, sets the piano scene at rest and
+// starts the note field.
 void Device::PreparaSchermoGioco() {
   NascondiTuttoNote();
   NascondiTuttoCincioSu();
   for (int k = 1; k <= 3; ++k) NascondiTuttoCincioZeta(k);
   MostraTuttoCincioGiu();
-  show(Im_Pirra1);
-  show(Im_Piano1);
-  show(Im_Tastino1);
+  play_cut(*this, kSceneCuts[0]);
   ControlsEnabled = true;
   HitArmed = true;
   ZzzStep = 1;
